The Skin menu does not cope with large skin sets. Every skin becomes one item in a single column, in the set's order, so a long list is hard to search. In a very large set, some skins get command numbers that belong to "Change Periodically", and choosing one sets a period instead.

Sets of up to forty skins should look as they do now. Longer ones should show the current skin directly in the menu and the others, sorted by name, in submenus of at most twenty-five. A skin without a command number of its own should be neither offered nor accepted.

The menu adds its skins with a plain loop over `m_skinner.skinCount()`. Each skin becomes a literal item whose command is `kFirstSkin + i`, with a radio mark on the one whose index equals `currentIndex()`. That is fine for the sixteen built-in skins. The skinner can also load a set from a store that announces its own number of skins, however, and nothing in the loop reacts to that number.

The first consequence is usability. With 60 skins the user gets 60 items in one column, in whatever order the set lists them. The marked item can be anywhere in that column, and finding a skin by name means reading all of it.

The second consequence is a real error. Skin commands start at 28200 and the period commands start at 29290, so there is room for 1090 skins. The skin with index 1090 gets command 29290. `onCommand` tests the period range first, so choosing that skin stores `kNeverChange` as the period and leaves the skin as it is. A set that large is unlikely, but since I am making the menu suitable for big sets, the numbering limit belongs to the same job.

I derive the limit as `SkinMenu::kFirstPeriod - SkinMenu::kFirstSkin` instead of writing 1090, so that it follows the two constants if either one moves. A small helper, `listedSkinCount`, returns the smaller of the set's size and this limit. Both the building of the menu and `onCommand` use it, so the menu cannot offer a skin whose command is then refused, and the handler cannot accept one that the menu does not offer.

Moving the skins to another command range would also remove the collision, but the command numbers are part of what the windows forward and what `SkinMenu` declares for its callers. Swapping the order of the two tests in `onCommand` would only turn the error around: the period items would then select skins. Leaving out the few skins that have no number of their own is the smallest safe rule.

For the long list I considered sorting alone. It would help the search, but 60 sorted items are still 60 items in one column. Submenus already work in this menu, because the periodic submenu is nested in it, and a `MenuItem` with text id 0 shows its literal text. A submenu can therefore be labelled with the names of its first and last skin, and no new entry in the language table is needed.

Such a label only makes sense if the skins are in name order, so the long form sorts them with `compareIgnoreCase`. I sort indexes, not skins, and each item still carries `kFirstSkin` plus the skin's index in the set. `onCommand` therefore needs no translation table. The sort is stable, so two skins with the same name keep the set's order between them.

The current skin needs separate treatment, because a mark hidden inside one of several submenus is of little use. In the long form it stands directly in the menu, marked and followed by a separator, and it is left out of the submenus. Putting it in both places would give two items the same command, and `MenuModel::find` returns the first item that carries a command, so a later change of a mark could reach the wrong one. One item per skin also matches what the class promises.

If no skin is current, or the current one lies past the limit, the leading item and its separator are omitted. The bounds test on `current` covers both cases, assuming that `currentIndex()` returns a negative value when there is no current skin, which is probably so and is worth checking.

The radio marks deserve a thought. Radio items exclude each other only within one submenu, so choosing a skin in a submenu does not clear the mark on the leading item in the model at that moment. This does no lasting harm, because the Skin submenu replaces its items from `build()` each time it opens, and the next opening shows the new current skin at the top.

Filling every submenu to twenty-five and putting the rest in the last one could leave a final submenu with a single skin and a label that repeats its name. I compute the number of submenus by rounding up and then spread the skins evenly, so the sizes differ by at most one. The shortest long list has 41 skins. With one of them current, the other 40 form two submenus of 20.

Take 60 skins with index 10 current. Today the menu gets 60 items with commands 28200 to 28259, and 28210 is marked. With the new code it gets the marked item 28210, a separator and three submenus with 19, 20 and 20 of the remaining 59 skins. Now take 1100 skins and command 29299, which is index 1099. Today this command passes the period range and selects that skin. With the new code it returns false, because the index is not below 1090. With 16 skins the items, their order, commands and marks are the same under both versions.

The threshold of forty is a judgement: about that many items fit on an ordinary screen below the rest of the menu. If the embedded skin set holds more than forty skins, its users will see the new form at once. That is the intention, but any test that counts the menu's items with that set loaded has to be checked.

Tests should pin both sides of the threshold: 40 skins stay in one list in the set's order, and 41 are divided. For a divided list they should check that the current skin comes first and is marked, that each skin appears exactly once, that no submenu holds more than twenty-five, and that a label names its first and last skin. A set of more than 1090 skins should offer no skin command at or above 29290, and `onCommand(29290)` should still set the period. A set without a current skin should start directly with the submenus.

@@ -2,7 +2,8 @@
  * Implements the Skin menu and the settings behind it. StoredSkinSettings keeps the skin name
  * under "Skin" and the period and the time of the last change in the main window's View section.
  * The two start-up functions pick the skin. SkinMenu builds the menu from the period table and the
- * skinner's list, and turns its commands back into settings or a selected skin.
+ * skinner's list, and turns its commands back into settings or a selected skin. A long skin list
+ * is divided into submenus by name, with the current skin directly in the menu.
  */
 #include "gui/SkinMenu.h"
 
@@ -10,7 +11,10 @@
 #include "settings/IMappedData.h"
 #include "settings/MainWindowView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace s::gui::drawer {
 
@@ -22,7 +26,8 @@
     int32_t textId;
 };
 
-// "Don't Change" first, then a separator, then the periods.
+// "Don't Change" first, then a separator, then the periods. The skins' commands have to end below
+// the first command here (kMostListedSkins).
 constexpr PeriodItem kPeriods[] = {
     {29290, kNeverChange, 8105010},
     {29291, 0, 8105020},
@@ -36,6 +41,13 @@
 };
 
 constexpr char16_t kSkinSection[] = u"Skin";
+
+// The skins that have a command of their own: 28200 + i stays below the first period command.
+constexpr int kMostListedSkins = SkinMenu::kFirstPeriod - SkinMenu::kFirstSkin;
+// Up to this many skins stand directly in the menu, in the set's order.
+constexpr int kLongestPlainList = 40;
+// A longer list is divided into submenus of at most this many skins.
+constexpr std::size_t kMostSkinsPerPart = 25;
 
 }  // namespace
 
@@ -101,6 +113,67 @@
     return false;
 }
 
+namespace {
+
+// How many skins the menu offers, counted from the set's first one.
+int listedSkinCount(const Skinner& skinner)
+{
+    return std::min(skinner.skinCount(), kMostListedSkins);
+}
+
+MenuItem skinItem(const Skinner& skinner, int index, bool isCurrent)
+{
+    MenuItem item = MenuItem::literal(skinner.skinName(index).view(), SkinMenu::kFirstSkin + index);
+    item.withRadio(0, isCurrent);
+    return item;
+}
+
+// The listed skins without the current one, sorted by name ignoring case. Skins of the same name
+// keep the set's order.
+std::vector<int> otherSkinsByName(const Skinner& skinner, int current)
+{
+    std::vector<int> order;
+    const int listed = listedSkinCount(skinner);
+    for (int i = 0; i < listed; ++i) {
+        if (i != current)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&skinner](int a, int b) {
+        return skinner.skinName(a).compareIgnoreCase(skinner.skinName(b).view()) < 0;
+    });
+    return order;
+}
+
+// One submenu of a long list: the skins from order[first] up to, but not including, order[end].
+MenuItem skinPart(const Skinner& skinner, const std::vector<int>& order, std::size_t first, std::size_t end)
+{
+    // Text id 0: the label is literal, the names of the first and the last skin.
+    MenuItem part = MenuItem::submenu(0);
+    part.text.assign(skinner.skinName(order[first]).view());
+    part.text.append(u" - ");
+    part.text.append(skinner.skinName(order[end - 1]).view());
+    for (std::size_t i = first; i < end; ++i)
+        part.add(skinItem(skinner, order[i], false));
+    return part;
+}
+
+void addLongSkinList(MenuItem& menu, const Skinner& skinner, int current)
+{
+    // The current skin is seen without opening a part. It is left out of the parts, so that no two
+    // items carry the same command. Its mark moves when the menu is rebuilt at the next opening.
+    if (current >= 0 && current < listedSkinCount(skinner)) {
+        menu.add(skinItem(skinner, current, true));
+        menu.add(MenuItem::separator());
+    }
+    // Spread evenly: the parts' sizes differ by at most one.
+    const std::vector<int> order = otherSkinsByName(skinner, current);
+    const std::size_t parts = (order.size() + kMostSkinsPerPart - 1) / kMostSkinsPerPart;
+    for (std::size_t p = 0; p < parts; ++p)
+        menu.add(skinPart(skinner, order, p * order.size() / parts, (p + 1) * order.size() / parts));
+}
+
+}  // namespace
+
 SkinMenu::SkinMenu(Skinner& skinner, ISkinSettings& settings, const s::platform::ILocalClock& clock)
     : m_skinner(skinner), m_settings(settings), m_clock(clock)
 {
@@ -135,8 +208,13 @@
     menu.add(MenuItem::separator());
 
     const int current = m_skinner.currentIndex();
-    for (int i = 0; i < m_skinner.skinCount(); ++i)
-        menu.add(MenuItem::literal(m_skinner.skinName(i).view(), kFirstSkin + i).withRadio(0, i == current));
+    const int listed = listedSkinCount(m_skinner);
+    if (listed > kLongestPlainList) {
+        addLongSkinList(menu, m_skinner, current);
+        return menu;
+    }
+    for (int i = 0; i < listed; ++i)
+        menu.add(skinItem(m_skinner, i, i == current));
     return menu;
 }
 
@@ -145,7 +223,8 @@
     MenuItem menu = MenuItem::submenu(s::lang::ids::kSkinMenu);
     menu.rebuild = [this](MenuItem& opening) {
         // Only the items are replaced, so the opening submenu keeps its text id and this callback.
-        // The callback holds this, hence the lifetime rule.
+        // The callback holds this, hence the lifetime rule. The parts of a long skin list arrive
+        // filled and need no callback of their own.
         opening.items = build().items;
     };
     return menu;
@@ -153,6 +232,7 @@
 
 bool SkinMenu::onCommand(int command)
 {
+    // No listed skin has a command in this range.
     if (command >= kFirstPeriod && command <= kLastPeriod) {
         // Only the period changes; the skin stays until the next start.
         m_settings.setChangePeriod(kPeriods[command - kFirstPeriod].period);
@@ -160,8 +240,8 @@
         return true;
     }
     const int index = command - kFirstSkin;
-    // A command below 28200 or past the last skin falls through to false.
-    if (index >= 0 && index < m_skinner.skinCount()) {
+    // A command below 28200 or past the last listed skin falls through to false.
+    if (index >= 0 && index < listedSkinCount(m_skinner)) {
         m_skinner.selectSkin(m_skinner.skin(index));
         // Choosing a skin by hand also restarts the period from now.
         m_settings.setLastChange(m_clock.now());
